The remote channel tests say nothing about the balance board. If two corner sensors were swapped, an older record's weights were reported, or a disabled pad still gave weights, these tests would still pass. Add coverage for the total, the four corner weights and their four averages. It should check that each comes from the newest record under its own corner and reads zero while the pad is disabled.

The comment at the top of the tests lists what they cover for one remote channel, ending with the pointer in pixels, the scaled acceleration and the gesture steps. The board is not in that list. The channel class has nine weight getters: the total, four corners and four corner averages. Each returns a field of the newest sample while the pad is enabled and zero otherwise. The corner getters differ only in an array index, so a wrong index would compile cleanly and still return a believable weight.

The record stores its sensors in the order front right, back right, front left, back left. That order is easy to get wrong, because a reader may expect both front corners first. I therefore give every sensor its own value: 16, 17, 18 and 19 for the weights, and 15.5, 16.5, 17.5 and 18.5 for the averages. No value appears twice across the two sets, so the check also catches a getter that reads the averages instead of the weights. The weights add up to the 70 I use as the total, which keeps the record plausible. All these numbers are exact in a float, so EXPECT_EQ is enough and no tolerance is needed.

One record per frame would not show which sample the getters use. I pass two records to frameOf, oldest first, and the older one holds 5 in every corner and 20 as its total. For example, getBoardFrontLeftWeight should give 18. If indices 1 and 2 were swapped it would give 17, and if it read the older record it would give 5. At present neither mistake is caught here, because no check reads a board weight. With the new test, both fail on the line that names the corner.

The same two records go through a second frame after disablePad, and every getter is then expected to give 0. Running both states through one loop keeps the nine expectations together, so a getter cannot be checked while enabled and forgotten while disabled. SCOPED_TRACE tells the two passes apart in a failure message. I considered setting only the board fields on the default remote, but connecting WPAD_DEV_BOARD on channel 0 matches how these readings arise in the game. Both records carry boardWeightStatus 1, meaning there is weight on the board, so the values count as valid readings.

I leave isWeightOnBoard and isBoardWeightCalcDone out. They report the record's status without looking at the enabled state, so they do not belong in a test about values that become zero. Zeroing and weighing requests are a separate matter too. Besides the new test, only the opening comment has to change, so that it names the board's weights along with the other subjects. No production code is affected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // One remote channel: button words and their edges, error codes, the pointer
-// in pixels, the scaled acceleration, and the gesture steps.
+// in pixels, the scaled acceleration, the gesture steps, and the balance
+// board's weights.
 
 #include "services/input/remote_channel.h"
 
@@ -310,6 +311,42 @@
     }
 }
 
+TEST_F(RemoteChannelTest, BoardWeightsAreTheNewestRecordsByCornerAndZeroWhileDisabled)
+{
+    WPADHostConnect(0, WPAD_DEV_BOARD);
+    // Every reading has its own value, and the older record shares none of them, so a swapped
+    // sensor or a stale record shows.
+    KPADStatus older = WPADHostRestingRecord();
+    older.boardWeightStatus = 1;
+    older.boardTotalWeight = 20.0f;
+    KPADStatus newest = older;
+    newest.boardTotalWeight = 70.0f;
+    // The sensors are front right, back right, front left, back left.
+    for (int i = 0; i < 4; ++i)
+    {
+        older.boardWeights[i] = 5.0f;
+        older.boardAverageWeights[i] = 5.0f;
+        newest.boardWeights[i] = 16.0f + float(i);
+        newest.boardAverageWeights[i] = 15.5f + float(i);
+    }
+    for (bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled);
+        if (!enabled)
+            mPad.disablePad();
+        frameOf({older, newest});
+        EXPECT_EQ(mPad.getBoardAcurateWeight(), enabled ? 70.0f : 0.0f);
+        EXPECT_EQ(mPad.getBoardFrontRightWeight(), enabled ? 16.0f : 0.0f);
+        EXPECT_EQ(mPad.getBoardBackRightWeight(), enabled ? 17.0f : 0.0f);
+        EXPECT_EQ(mPad.getBoardFrontLeftWeight(), enabled ? 18.0f : 0.0f);
+        EXPECT_EQ(mPad.getBoardBackLeftWeight(), enabled ? 19.0f : 0.0f);
+        EXPECT_EQ(mPad.getBoardFrontRightAvgWeight(), enabled ? 15.5f : 0.0f);
+        EXPECT_EQ(mPad.getBoardBackRightAvgWeight(), enabled ? 16.5f : 0.0f);
+        EXPECT_EQ(mPad.getBoardFrontLeftAvgWeight(), enabled ? 17.5f : 0.0f);
+        EXPECT_EQ(mPad.getBoardBackLeftAvgWeight(), enabled ? 18.5f : 0.0f);
+    }
+}
+
 TEST_F(RemoteChannelTest, ARumbleRunsTheMotorForItsTimeWhenAllowed)
 {
     // A 0.05 s rumble starts the motor at once. At 0.04 s it still runs, and by 0.12 s it has
